On the cursor strip, X and O land on whatever sample lies under the pointer. When one column covers many samples, a click can hardly hit the exact sample where a signal changes, so a time measured between two edges is off by up to several columns.

With Shift held, a click on the strip should place the cursor on the nearest edge of a displayed signal within 12 columns of the pointer, and the line that follows the pointer should show that spot as the mouse moves. With no edge that near, or without Shift, the strip should work as it does today.

The cursor strip turns a click into a cursor position with one call: `XWindow_MouseDown` takes `SampleAtColumn(state_, x)` and stores the result in `XCursor` for the left button or in `OCursor` for any other. The signals play no part in this. The precision of a cursor is therefore the precision of the hand, multiplied by the number of samples in a column.

Take a view that starts at sample 5000 and shows four samples per column. A click at column 100 gives sample 5400. If a signal changes at sample 5388, that edge is drawn at column 97, and the user who aimed for it is 12 samples off. A more careful click at column 97 happens to hit it, but an edge at 5389 lies a quarter of a column further on, where a pointer moving in whole pixels never lands. The user has to zoom in, place the cursor and zoom out again, once for each cursor.

What is wanted is a way to ask for the edge instead of the column. A modifier key suits this better than snapping on every click, because a free position is still useful, for instance to mark a place in a quiet stretch. It also keeps direct callers safe: the tests place O with button 4 at column 100.5 and expect sample 5402, and that must go on working. The wheel over the rows already gives Shift a meaning of its own, but the strip gives it none, so the key is free here.

The strip's handlers receive only a button and an x, and their signatures are declared in the window's header. Passing the modifiers through them would reach into the picture surface as well. I read `QGuiApplication::keyboardModifiers()` instead, which holds the modifier state of the last input event and so fits a handler that runs inside a mouse event. The price is that a test calling a handler directly has to set that state by sending an event with Shift first.

The strip belongs to no single row, so an edge has to mean a change of any displayed signal. `kRowBit` lists the sample bit of each row, and I build the mask from it. The rows leave out bit 18, and a change there would pull the cursor to a place where the user sees nothing happen, so comparing whole sample words would be wrong.

For the search itself, `FirstMismatch` and `LastMismatch` from the sample scans do what is needed. I take the level of all displayed bits at the sample under the pointer. The last sample before it with a different level ends just before an edge, so the edge is one past that sample. The first sample after it with a different level is an edge itself. Both directions then name the first sample of the new level, which is how the insta-measure defines the start of a run too. The nearer one wins, and the earlier one on a tie.

The reach has to be limited, or a click in a quiet region would throw the cursor across the screen or out of view. I set it in columns, since the error being corrected is one of pointing: `kSnapColumns` is 12 to either side. It is also cut off at the first and last column of the row, so that the cursor never snaps to an edge the user has not got on screen.

Converting those limits to samples needs some care, because `SampleAtColumn` rounds to the nearest sample. When the view is zoomed in and a sample is several columns wide, the rounded limit can lie up to half a sample outside the reach. I check each limit with `ColumnOfSample` and step inwards by one sample where that happens. This keeps the reach honest and also keeps the followed line within the picture. The range starts at sample 1 at the earliest, since sample 0 has no predecessor to differ from, and it ends at the buffer's last sample.

In the example above, a Shift-click at column 100 searches samples 5352 to 5448. With edges at 5388 and 5420, the distances are 12 and 20 samples, so the cursor goes to 5388 where it gets 5400 today. If the only edge nearby is at 5500, which is column 125, it lies beyond the reach and the cursor goes to 5400 exactly as before. Falling back to the plain sample seems better to me than ignoring the click, which would look like a dead control.

The line that follows the pointer has to agree with the click, or the user learns the result only after placing the cursor. `XWindow_MouseMove` stores `HoverMarkX` and inverts that column, and the next move inverts it again to remove it. I only change which column is stored: the snapped edge's column, 97 in the example, or the rounded pointer position when nothing is found. The removal still works because it reads the stored value and does not recompute it. The line is updated on mouse moves, so pressing Shift with the mouse at rest shows its effect at the next move.

The snap applies only while `HaveCapture` is set. Without a capture the samples have no meaning to measure, and the flag is probably also clear while a new capture is filling the buffer, which I still want to confirm. The order of the checks also means that ordinary moves without Shift never touch the sample buffer.

Cost matters on moves, since each one with Shift held runs a search. The search covers at most about 24 columns' worth of samples, and each direction stops at its first mismatch. In the worst case, a huge buffer shown whole with every line quiet, that is still millions of samples, but the scans test many samples at a time. I consider a summary structure unnecessary for this.

Tests should pin down a Shift-click just before and just after a known edge, a tie that goes to the earlier edge, and an edge outside 12 columns that leaves the plain position. A change of bit 18 alone must not attract the cursor. One test should compare `HoverMarkX` after a Shift move with the column of the cursor that a click at the same x places, and another should repeat both handlers without Shift to show the present results.

@@ -1,13 +1,21 @@
 // The mouse on the view: on a row a click zooms about the pointer and a held drag pans, with the
 // insta-measure on every move; on the cursor strip a click places X (left) or O (other buttons)
-// and an inverted line follows the pointer; on the overview a click or drag centres the view.
+// and an inverted line follows the pointer, both on the nearest signal edge while Shift is held;
+// on the overview a click or drag centres the view.
 #include "form1.h"
 #include "number_text.h"
 #include "view/picture_surface.h"
 #include "view/row_drawing.h"
+#include "view/sample_scan.h"
 #include "view/view_geometry.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 namespace norrik {
 namespace {
@@ -18,6 +26,71 @@
 
 // A held mouse pans once it has moved the view by this many samples.
 constexpr double kDragSamples = 2;
+
+// On the cursor strip Shift looks for a signal edge up to this many columns to either side.
+constexpr double kSnapColumns = 12;
+
+// The sample bits that the rows show: a change of any other bit is no edge on the screen.
+constexpr uint32_t ShownBits() {
+    uint32_t bits = 0;
+    for (const int bit : kRowBit)
+        bits |= uint32_t{1} << bit;
+    return bits;
+}
+
+// Whether Shift was down at the mouse event being handled.
+bool ShiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The samples whose columns lie on the row and within kSnapColumns of column x, without the
+// buffer's first sample, which has none before it; `first` is above `last` when there are none.
+struct SnapRange {
+    int32_t first;
+    int32_t last;
+};
+
+SnapRange SnapRangeAround(const AppState& state, double x, int rowWidth, int32_t samples) {
+    const double left = std::max(x - kSnapColumns, 0.0);
+    const double right = std::min(x + kSnapColumns, rowWidth - 1.0);
+    int32_t first = SampleAtColumn(state, left);
+    int32_t last = SampleAtColumn(state, right);
+    // The sample nearest to a limit may lie just outside it.
+    if (ColumnOfSample(state, first) < left)
+        ++first;
+    if (ColumnOfSample(state, last) > right)
+        --last;
+    return {std::max(first, 1), std::min(last, samples - 1)};
+}
+
+// The edge of a shown signal nearest to column x, the earlier of two equally near; nothing
+// when there is none within reach. An edge is the first sample of the new level.
+std::optional<int32_t> NearestEdge(const AppState& state, double x, int rowWidth) {
+    const std::span<const uint32_t> samples = CaptureSamples(state);
+    const SnapRange range =
+        SnapRangeAround(state, x, rowWidth, static_cast<int32_t>(samples.size()));
+    if (range.first > range.last)
+        return std::nullopt;
+    const auto s =
+        static_cast<uint32_t>(std::clamp(SampleAtColumn(state, x), range.first, range.last));
+    const SampleStep level{ShownBits(), samples[s] & ShownBits()};
+    const std::optional<uint32_t> before =
+        LastMismatch(samples, static_cast<uint32_t>(range.first) - 1, s, level);
+    const std::optional<uint32_t> after =
+        FirstMismatch(samples, s + 1, static_cast<uint32_t>(range.last) + 1, level);
+    if (before && (!after || s - (*before + 1) <= *after - s))
+        return static_cast<int32_t>(*before + 1);
+    if (after)
+        return static_cast<int32_t>(*after);
+    return std::nullopt;
+}
+
+// The edge that the cursor strip takes instead of column x; nothing without Shift.
+std::optional<int32_t> SnapTarget(const AppState& state, double x, int rowWidth) {
+    if (!state.HaveCapture || !ShiftHeld())
+        return std::nullopt;
+    return NearestEdge(state, x, rowWidth);
+}
 
 } // namespace
 
@@ -94,7 +167,7 @@
 }
 
 void Form1::XWindow_MouseDown(int button, double x) {
-    const int32_t s = SampleAtColumn(state_, x);
+    const int32_t s = SnapTarget(state_, x, RowWidth()).value_or(SampleAtColumn(state_, x));
     if (button & kLeftButton)
         state_.XCursor = s;
     else
@@ -112,7 +185,9 @@
     // Inverting the previous line again removes it.
     if (state_.HoverMarkShown)
         invertAt(state_.HoverMarkX);
-    state_.HoverMarkX = RoundHalfEvenToInt32(x);
+    // The new line stands where a click would place the cursor.
+    const std::optional<int32_t> edge = SnapTarget(state_, x, RowWidth());
+    state_.HoverMarkX = RoundHalfEvenToInt32(edge ? ColumnOfSample(state_, *edge) : x);
     invertAt(state_.HoverMarkX);
     state_.HoverMarkShown = true;
 }
